When two neighbouring letters of a property name are swapped, as in "BukcetName" for "BucketName", the unexpected-key message offers no name, although a dropped letter does get one. Swapped letters are a common typing slip, so such keys should get the suggestion too.

The score in suggest_property_name is 1 minus the edit distance over the longer lowercase byte length, and a name is suggested only when that similarity is above 0.8. edit_distance is plain Levenshtein: it knows insertion, deletion and replacement. Two neighbouring code points in the wrong order therefore cost 2, twice as much as a missing letter, although both are a single slip of the hand.

For "BukcetName" against "BucketName" the distance is 2 over 10 bytes, which gives exactly 0.8 and no suggestion. "Stauts" against "Status" gets 2 over 6, about 0.67, and is also left without one. When a swap costs 1, the two similarities become 0.9 and about 0.83, so both keys get their suggestion. Lowering the threshold instead would also let in unrelated names that differ by two replacements, so I change the distance and leave the scoring alone.

A swap ending at cell (i, j) continues from the cell two rows up and two columns back. The present loop overwrites a single row and keeps only `diagonal`, so that value is gone by then. I keep three rows and rotate them with vector swaps, which copies no cells and is easier to follow than a second saved diagonal. The swap case needs i and j above 1, which also keeps `older` from being read before it holds a real row. Swapped code points are not edited again inside the pair, which is enough for typing slips.

The new distance is never larger than the old one, so a key that has a suggestion today still gets one. With several close names, though, the winner can change when one of them differs by a swap. Short names stay strict: "Tga" against "Tag" scores about 0.67, and a swap in a five-byte name gives exactly 0.8, so neither is suggested. A test should pin "BukcetName" and "Stauts" as suggested, "Tga" as not suggested, and "BucketNme" and "Tag" against "Tags" as they are now.

@@ -84,20 +84,23 @@
   return n;
 }
 
-// Levenshtein distance over code points, one row at a time.
+// Levenshtein distance over code points, with a swap of two neighbours as one more edit of cost 1.
+// Swapped code points are not edited again. Three rows are kept, as a swap reaches two rows back.
 std::size_t edit_distance(const std::u32string& a, const std::u32string& b) {
   std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> older(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    // `diagonal` carries the previous row's cell at j - 1, which the current row has already
-    // overwritten when cell j is computed. For "tag" against "tags" the last row ends in 1, the
-    // single insertion.
-    std::size_t diagonal = row[0];
+    // Moves each row one step back; `row` then holds stale cells, all overwritten below. For "tag"
+    // against "tags" the last row ends in 1, the single insertion.
+    older.swap(previous);
+    previous.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t up = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = up;
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
     }
   }
   return row[b.size()];
@@ -146,7 +149,8 @@
 
 // Scores each allowed name as 1 minus edit distance over the longer lowercase byte length.
 // "BucketNme" against "BucketName" has distance 1 over 10 bytes, so 0.9 and a suggestion; "Tag"
-// against "Tags" gives 0.75 and none.
+// against "Tags" gives 0.75 and none. "BukcetName" gives 0.9 too, since a swap of neighbours is
+// one edit.
 std::optional<std::string> suggest_property_name(std::string_view key, const std::vector<std::string>& allowed_names) {
   const std::u32string lowered_key = lowercase(key);
   const std::size_t key_bytes = utf8_bytes(lowered_key);
